Versions whose build metadata has numeric identifiers with leading zeros are ordered wrongly: `1.0.0+007.1` ranks above `1.0.0+7.2`, although 007 and 7 are the same number and 1 is below 2. Numeric identifiers should order by value across the whole list, then by list length. Leading zeros should decide only when everything else ties, and different versions must still never compare as equal.

`compare_identifier` orders two numeric identifiers by their text without leading zeros. If those texts are equal, it falls back to the written length, so "007" ranks above "7". `compare_identifiers` returns the first non-zero result it gets, so this fallback decides the whole list before any later identifier is looked at. The header documents numeric identifiers as compared by number, and a shorter list as lower when all shared identifiers are equal. A difference in spelling should therefore not outrank a difference in value further along.

With `1.0.0+007.1` and `1.0.0+7.2`, the first identifiers both strip to "7". The lengths 3 and 1 then make the first version greater, and the pair 1 and 2 is never compared. List length is overruled in the same way: `1.0.0+007` currently ranks above `1.0.0+7.1`, although its list is shorter and the shared identifier has the same value. Pre-release parts that come from `parse` are not affected, because the scan rejects leading zeros in their numeric identifiers.

I want `compare_identifier` to compare numeric identifiers by value alone and to return equal for "007" and "7". `compare_identifiers` then settles the shared identifiers first and the list lengths second. Only if both tie does it go through the pairs again and let the first difference in written length decide. Dropping the length fallback without that second pass would be simpler, but `1.0.0+007` and `1.0.0+7` would then compare as equal although `operator==` tells them apart, and the header promises zero only for identical versions. The second pass belongs in `compare_identifiers`, because only that function knows that the whole lists tie.

Written length is enough for the second pass. Two numeric identifiers of the same value can differ only in how many leading zeros they have, and two alphanumeric identifiers that tie are identical texts. The order therefore stays total: value, then list length, then spelling from left to right. After the change, `1.0.0+007.1` is below `1.0.0+7.2` because 1 is below 2, and `1.0.0+007` is below `1.0.0+7.1` because its list is shorter. `1.0.0+007` still ranks above `1.0.0+7`, and "00" still ranks above "0". The digits are still compared as text, so long numbers cannot overflow. The comments that describe the length fallback inside `compare_identifier` have to change with it.

A test should pin both reversed pairs in both directions, and also `1.0.0+7.1` below `1.0.0+007.1`, where only the spelling differs. It should also keep the single-identifier cases "0" with "00" and "7" with "007", so that the tie-break is not lost. `operator<` and `operator>` go through `compare`, so their callers get the new order for such versions. I still have to check that no existing ordering test relies on leading zeros outranking a later identifier, which is probably not the case.

@@ -28,11 +28,11 @@
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = is_numeric(a), bn = is_numeric(b);
   if (an && bn) {
-    // Numbers of any length: compare without leading zeros (build identifiers may have
-    // them), then by the written form so that only identical texts are equal.
+    // Numbers of any length: compare by value alone, that is without leading zeros (build
+    // identifiers may have them). "007" and "7" are equal here; compare_identifiers tells them
+    // apart once the rest of the lists ties as well.
     auto strip = [](std::string_view s) {
-      // A text of zeros only strips to empty, so "0" and "00" tie here and are told apart by
-      // written length.
+      // A text of zeros only strips to empty, so "0" and "00" are equal too.
       const std::size_t i = s.find_first_not_of('0');
       return i == std::string_view::npos ? std::string_view{} : s.substr(i);
     };
@@ -40,9 +40,7 @@
     // Without leading zeros the longer number is the larger, so "10" beats "9" with no conversion
     // that could overflow.
     if (as.size() != bs.size()) return as.size() <=> bs.size();
-    if (auto c = as.compare(bs); c != 0) return c <=> 0;
-    // "007" and "7" both strip to "7"; the lengths 3 and 1 then rank "007" higher.
-    return a.size() <=> b.size();
+    return as.compare(bs) <=> 0;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -53,7 +51,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // The lists now differ at most in the leading zeros of numeric identifiers. The first identifier
+  // written longer ranks its list higher, so "007.1" is above "7.1" but below "7.2", and only
+  // identical lists are equal.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  }
+  return std::strong_ordering::equal;
 }
 
 void append_identifiers(std::string& out, char lead, const std::vector<std::string>& ids) {
